The standard bit-copy procedure and the direct copy into a caller's 32-bit pixel map each carry their own version of the same scaled walk: rectangle sizes, the empty check, the mapping from destination to source pixel, and the sampling loop. A correction to the scaling has to be made twice, and the two can drift apart. The choice of transfer mode is also buried in the innermost loop, with conditions that are hard to read. Please have the walk stated once and the mode choice made easy to follow. Copied pixels, error codes and signatures must stay exactly as they are.

StdBits and CopyBits both end in the same algorithm. Each computes sw, sh, dw and dh from srcRect and dstRect, returns when any of them is zero or negative, intersects the destination with some limit, and then walks the resulting rectangle s. For each pixel of s it derives sy and sx by an integer division and asks Sample for a colour and a bit. Only the location of the destination pixels and the way a sampled colour is written differ.

The duplication matters because the mapping is the delicate part. The product is taken in int64_t before the division, and the offset is counted from the unclipped edge, not from the edge of s. StdBits has a comment explaining the second point, while CopyBits follows the rule without saying why. Someone who changes the rounding in one function can easily miss the other, and then the same bitmap scales differently on the screen and into a pixel map.

The second awkward thing is the chain of modes in StdBits. Its first condition is a pixel map whose mode is neither srcXor nor transparent, so the reader meets two exceptions before the cases they refer to. The later branches then depend on what the first one let through. It is correct, but it takes some work to see which mode ends where.

I put the walk into one function template, ScaleInto. It takes the source, the two rectangles, the area to fill, the colours for 1-bit sources, and a callable that stores one sampled pixel. StdBits passes a lambda that applies the transfer mode, and CopyBits passes one that assigns the colour. A template keeps the callable open to inlining, which I prefer to a function pointer called for every pixel.

A smaller step would be to share only the arithmetic for sx and sy and leave both loops in place. That would fix the rounding in one location, but the two nested loops, the locals for Sample and the test of its result would still be written twice. Since the loops differ only in addressing and storing, sharing the whole walk costs little more and leaves nothing parallel to maintain.

For the destination, one idea is to describe the screen as a BitMap and let the shared code use its rowBytes and bounds. I decide against that, because rowBytes is an int16_t whose usable part is masked by kRowBytesMask, 0x3FFF. At four bytes per pixel a screen of 4096 columns needs 16384 bytes per row, and the mask turns that into zero. StdBits addresses the screen by its width today and has no such limit, so I should not introduce one.

ScaleInto therefore takes a pointer to the top left pixel of the area and a stride in bytes as size_t. StdBits forms the pointer as px plus s.top rows of w pixels plus s.left, with a stride of w times four. CopyBits starts from the row of s.top in the caller's map, moves by s.left minus the left bound, and uses the map's own RowBytes as the stride. Padding at the end of a row is still skipped.

The start of a row in a bitmap is also computed twice, once in Sample for reading and once in CopyBits for writing. A small RowAt next to RowBytes serves both. It returns a plain unsigned char pointer because baseAddr is a void pointer even in a const BitMap, and Sample keeps its own pointer const. Its bounds test still comes before the row is computed, so the reads are guarded as before.

The empty check becomes NothingToCopy, which compares edges instead of differences. Rect holds int16_t values that are promoted to int, so right <= left holds exactly when right - left <= 0, and no case moves. It stays at the same point in both functions. In StdBits an empty copy still returns before ClipRects is called, and in CopyBits it still returns before the intersection.

The divisors now come from the rectangle passed as to, which in StdBits is g, the destination shifted to global coordinates, instead of dstRect. Shifting both edges by the same amount keeps the width and height. If int16_t arithmetic wrapped just one edge, g would be inverted and could share no pixel with a clip. A division happens only for a pixel inside the area, and an area with pixels inside to means that to has a width and a height, so neither divisor is zero.

Take a source 4 rows high scaled to 10 rows, with g.top at 100 and a clip that begins at 103. For gy = 105 the present code computes 5 * 4 / 10 and reads source row 2. ScaleInto gets area.top = 103 and to.top = 100, so its sy is also 2. Counting from the clip would give 2 * 4 / 10, which is 0, and the picture would shift. I keep the comment about this in the shared function.

For a caller's map, take bounds starting at (0, 0), 256 bytes per row, and a 10 by 10 source at (0, 0) copied to a 20 by 20 rectangle with left 30 and top 10. For x = 34, y = 15 the present code writes element 34 of the row at byte 15 * 256, from source pixel (2, 2). In the new code, first is element 30 of row 10. Five strides and an index of 4 reach the same element, and sx and sy are again 2.

In the mode chain I test transparent first, then 1-bit sources, which go to ApplyMode, then srcXor for pixel maps, and finally the plain copy. The results match the old order. A pixel map with mode 66 still masks to 2 and is XORed. With mode 100 the masked value is 36, but mode itself is not equal to transparent, so it is still copied plainly. I keep that unmasked comparison, since changing it would alter results.

Pictures call CopyBits with srcCopy, and the colour code calls StdBits directly, so both paths are in real use and must give identical pixels. A test should pin a scaled copy whose clip cuts its top and left edges, a copy into a pixel map with padded rows and non-zero bounds, and each pixel map mode branch. The traversal stays top to bottom and left to right, so a source that overlaps its destination is read in the same order too.

@@ -18,6 +18,10 @@
 bool IsPixMap(const BitMap *b) { return (b->rowBytes & 0xC000) == 0x8000; }
 // The top bits of rowBytes are flags, so they must be masked off before any row arithmetic.
 int RowBytes(const BitMap *b) { return b->rowBytes & kRowBytesMask; }
+// The start of row y of b, with y in b's coordinates.
+unsigned char *RowAt(const BitMap *b, int y) {
+    return (unsigned char *)b->baseAddr + (size_t)(y - b->bounds.top) * RowBytes(b);
+}
 
 // The pixel of src at (x, y) in src's coordinates as a 0x00BBGGRR colour; *bit tells a
 // 1-bit source's bit (for the transfer modes); false outside the source.
@@ -25,7 +29,7 @@
     const Rect &b = src->bounds;
     // This test guards the reads below. Callers must not use *colour after a false return.
     if (x < b.left || x >= b.right || y < b.top || y >= b.bottom || !src->baseAddr) return false;
-    const unsigned char *row = (const unsigned char *)src->baseAddr + (size_t)(y - b.top) * RowBytes(src);
+    const unsigned char *row = RowAt(src, y);
     int cx = x - b.left;
     // The leftmost pixel is the top bit: cx = 10 reads byte 1, shifted right by 5.
     if (!IsPixMap(src)) {
@@ -67,6 +71,33 @@
     }
 }
 
+// True when either rectangle is empty.
+bool NothingToCopy(const Rect &from, const Rect &to) {
+    return from.right <= from.left || from.bottom <= from.top || to.right <= to.left || to.bottom <= to.top;
+}
+
+// Scales the rectangle from of src to the rectangle to, and calls put(pixel, colour, bit) for each
+// destination pixel of area that has a source pixel. area lies within to, so dw and dh are not zero
+// where they divide. first is the pixel at area's top left; its rows are stride bytes apart.
+template <typename Put>
+void ScaleInto(const BitMap *src, const Rect &from, const Rect &to, const Rect &area,
+               uint32_t *first, size_t stride, uint32_t fg, uint32_t bk, Put put) {
+    int sw = from.right - from.left, sh = from.bottom - from.top;
+    int dw = to.right - to.left, dh = to.bottom - to.top;
+    for (int y = area.top; y < area.bottom; y++) {
+        // Counted from to.top, not area.top, so clipping does not shift the picture.
+        // Scaling 4 rows to 10, row 5 reads source row 2.
+        int sy = from.top + (int)((int64_t)(y - to.top) * sh / dh);
+        uint32_t *row = (uint32_t *)((unsigned char *)first + (size_t)(y - area.top) * stride);
+        for (int x = area.left; x < area.right; x++) {
+            int sx = from.left + (int)((int64_t)(x - to.left) * sw / dw);
+            uint32_t colour;
+            bool bit;
+            if (Sample(src, sx, sy, fg, bk, &colour, &bit)) put(row[x - area.left], colour, bit);
+        }
+    }
+}
+
 }  // namespace
 
 // The port's own record is refilled on each call, so it follows the present pixel buffer, size and
@@ -93,10 +124,7 @@
     GetPort(&port);
     zpui::SetQDError(noErr);
     if (!src || !srcRect || !dstRect) { zpui::SetQDError(paramErr); return; }
-    int sw = srcRect->right - srcRect->left, sh = srcRect->bottom - srcRect->top;
-    int dw = dstRect->right - dstRect->left, dh = dstRect->bottom - dstRect->top;
-    // Besides skipping empty copies, this keeps dw and dh from being zero in the divisions below.
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+    if (NothingToCopy(*srcRect, *dstRect)) return;
     std::vector<Rect> clips;
     zpui::ClipRects(port, clips);
     // The mask is local and the clips are global, so a copy of the mask is shifted and the
@@ -114,38 +142,29 @@
     uint32_t *px = zpui::Pixels();
     int w = zpui::Width();
     bool pixmap = IsPixMap(src);
+    auto put = [&](uint32_t &pixel, uint32_t colour, bool bit) {
+        if (mode == transparent) {
+            // Pixels of the background colour are left out, which for a 1-bit source means
+            // its zero bits.
+            if (colour != bk) pixel = colour;
+        } else if (!pixmap) {
+            bool write;
+            uint32_t v = zpui::ApplyMode(mode, bit, pixel, fg, bk, &write);
+            if (write) pixel = v;
+        } else if ((mode & 0x3F) == srcXor) {
+            pixel ^= colour;
+        } else {
+            // The other transfer modes apply to 1-bit sources; a pixel map is copied plainly.
+            pixel = colour;
+        }
+    };
     for (const Rect &c : clips) {
         Rect g = *dstRect;
         OffsetRect(&g, port->origin.h, port->origin.v);
         Rect s;
         if (!SectRect(&g, &c, &s)) continue;
-        for (int gy = s.top; gy < s.bottom; gy++) {
-            // Counted from g.top, not the clipped top, so clipping does not shift the picture.
-            // Scaling 4 rows to 10, row 5 reads source row 2.
-            int sy = srcRect->top + (int)((int64_t)(gy - g.top) * sh / dh);
-            uint32_t *row = px + (size_t)gy * w;
-            for (int gx = s.left; gx < s.right; gx++) {
-                int sx = srcRect->left + (int)((int64_t)(gx - g.left) * sw / dw);
-                uint32_t colour;
-                bool bit;
-                if (!Sample(src, sx, sy, fg, bk, &colour, &bit)) continue;
-                // A pixel map is copied plainly in modes other than srcXor and transparent; the
-                // transfer modes proper apply to 1-bit sources.
-                if (pixmap && (mode & 0x3F) != srcXor && mode != transparent) {
-                    row[gx] = colour;
-                } else if (mode == transparent) {
-                    // Pixels of the background colour are left out, which for a 1-bit source means
-                    // its zero bits.
-                    if (colour != bk) row[gx] = colour;
-                } else if (pixmap) {
-                    row[gx] ^= colour;
-                } else {
-                    bool write;
-                    uint32_t v = zpui::ApplyMode(mode, bit, row[gx], fg, bk, &write);
-                    if (write) row[gx] = v;
-                }
-            }
-        }
+        ScaleInto(src, *srcRect, g, s, px + (size_t)s.top * w + s.left, (size_t)w * sizeof(uint32_t),
+                  fg, bk, put);
         zpui::MarkDirty(s);
     }
     zpui::NoteActivity();
@@ -168,22 +187,13 @@
         zpui::SetQDError(paramErr);
         return;
     }
-    int sw = srcRect->right - srcRect->left, sh = srcRect->bottom - srcRect->top;
-    int dw = dstRect->right - dstRect->left, dh = dstRect->bottom - dstRect->top;
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+    if (NothingToCopy(*srcRect, *dstRect)) return;
     Rect s;
     if (!SectRect(dstRect, &dst->bounds, &s)) return;
     // The current port's colours still matter here: they colour a 1-bit source.
     uint32_t fg = RGBToPixel(&port->fg), bk = RGBToPixel(&port->bk);
-    for (int y = s.top; y < s.bottom; y++) {
-        // Rows are stepped by the map's own rowBytes, which may be more than its width needs.
-        uint32_t *row = (uint32_t *)((unsigned char *)dst->baseAddr + (size_t)(y - dst->bounds.top) * RowBytes(dst));
-        int sy = srcRect->top + (int)((int64_t)(y - dstRect->top) * sh / dh);
-        for (int x = s.left; x < s.right; x++) {
-            int sx = srcRect->left + (int)((int64_t)(x - dstRect->left) * sw / dw);
-            uint32_t colour;
-            bool bit;
-            if (Sample(src, sx, sy, fg, bk, &colour, &bit)) row[x - dst->bounds.left] = colour;
-        }
-    }
+    uint32_t *first = (uint32_t *)RowAt(dst, s.top) + (s.left - dst->bounds.left);
+    // Rows are stepped by the map's own rowBytes, which may be more than its width needs.
+    ScaleInto(src, *srcRect, *dstRect, s, first, RowBytes(dst), fg, bk,
+              [](uint32_t &pixel, uint32_t colour, bool) { pixel = colour; });
 }
